The preference tests check single writes, but none of them opens a PrefsBatch, although batches exist so that writes which belong together are kept or lost together. A regression there could leave a player with the coins spent and the level not gained, and these tests would still pass. Please cover batches on both stores: typed reads and deletes should answer the same inside an open batch, and an inner rollback should undo the whole batch. On disk, committed batches should survive a new context, while rolled back batches and a batch cut off by a kill should leave no trace.

The behaviour suite takes a bool from GetParam and passes it straight to f.Run, so each test runs once on the in-memory store and once on the SQLite one. Every write in those runs stands alone. The disk test that checks survival across contexts also writes key by key, and the lines around it never construct a PrefsBatch.

That matters because a batch takes a different route through the store. As the headers describe it, a write normally goes through to the file before the call returns, while a write in a batch reaches the file at the commit, and the in-memory store keeps an undo record for each key written. A mistake in either mechanism would not disturb a test that only makes single writes.

The cheapest broad check is to run the existing behaviour tests a second time with a batch already open. What they assert, that a read of another type gives the default and that a deleted key is gone, should hold before the commit as well, since reads are served from memory. I therefore replace the bool parameter with a small struct, StoreMode, which holds a name, whether the store is on disk, and whether the whole test runs in a batch.

A second bool through a parameter combination would also work, but the test names would then have to be assembled from two unnamed flags. A struct with a name field is already how the Damage cases are written, so it fits this code. The existing Memory and Sqlite names stay as they are, so a test filter that uses them still selects the same runs, and the two new modes are MemoryInBatch and SqliteInBatch.

The lifetime of that batch needs care. PrefsBatch cannot be copied and has to be constructed after the world exists, so I hold it in a std::optional and call emplace in SetUp once f.Run has returned. Members are destroyed in reverse order of declaration, so declaring it after f makes the batch commit while its world is still alive. The opposite order would leave the batch holding a pointer to a service that is already destroyed. The optional also requires its own standard header.

The rollback check cannot join that suite. In the batched modes the fixture's batch would be the outermost one, and a rollback inside the test would take effect only when the fixture is torn down, after the assertions. So it gets its own parameterised fixture, PrefsBatchesOnBothStores, which takes a plain bool and opens no batch of its own.

For the rollback I choose the nested case, because it exercises the more delicate rule: an inner rollback undoes the outer batch too, but only when the outermost one ends. Take "changed" holding the int 1 before the batch. The outer batch writes it as the float 2.5, and the inner one deletes "deleted", sets "added" to 3 and rolls back. At that point HasKey("added") is still true. Then outer.Commit() returns false, GetInt("changed") gives 1 again, "deleted" reads "x" and "added" is absent. These three keys cover a changed value along with its type, a removed key and a new key.

On disk, the survival test is the natural home for the simple cases. One batch sets "Coins" to 70 and "Skin" to "blue" and commits at the end of its scope, which also exercises the destructor. A second batch sets "Coins" to 10 and "undone" to 1, then calls Rollback. After the next f.Run(true), "Coins" must be 70, "Skin" must be "blue" and "undone" must be missing. If the rollback restored memory but left its writes in the file, the reopened store would give 10, and only a new context can reveal that.

The main promise of a batch is what happens when the process stops halfway, and an ordinary scope cannot show that, since leaving it commits. I use a death test that raises SIGKILL, so no destructor runs. The parent first stores level 1 and coins 100 and closes its world. The child commits a batch with level 2 and coins 70, then opens another, writes level 3, deletes coins and dies.

The reopened store must then give level 2 and coins 70. Getting 1 and 100 would mean that a committed batch was lost, and getting level 3 or no coins would mean that part of an unfinished batch leaked into the file. Having both batches in the same child makes the result pin the boundary from both sides, where a single unfinished batch would pass even if commits never reached the file. The parent resets its world before the child starts, so the two never share an open database connection.

I keep the assertions to what the batch contract promises. I do not check when SQLite begins its transaction, how large the log is or how many lines are logged, because a correct store could vary in all of these. The test also does not claim that a batch survives a power loss, since a killed process says nothing about that; the durability point for it is PlayerPrefs::Save. DeleteAll followed by a rollback is left out as well, though DeleteAll itself does run inside an open batch through the behaviour suite.

No production code has to change. The existing assertions all stay, and the comment above the behaviour fixture now says that reads in an open batch must agree too, because that is what the suite checks from here on.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/prefs/player_prefs.h"
@@ -19,10 +20,21 @@
 
 namespace {
 
-// Both stores must behave alike: the game runs on one, the tests on the other.
-struct PrefsBehaviour : ::testing::TestWithParam<bool> {
-  PrefsFixture f;
-  void SetUp() override { f.Run(GetParam()); }
+struct StoreMode {
+  const char* name;
+  bool onDisk;
+  bool inBatch;  // the whole test runs inside one open batch
+};
+
+// Both stores must behave alike: the game runs on one, the tests on the other. Reads inside an open
+// batch must answer as they do outside one.
+struct PrefsBehaviour : ::testing::TestWithParam<StoreMode> {
+  PrefsFixture f;
+  std::optional<PrefsBatch> batch;  // after f: it ends while its world is still there
+  void SetUp() override {
+    f.Run(GetParam().onDisk);
+    if (GetParam().inBatch) batch.emplace();
+  }
 };
 
 TEST_P(PrefsBehaviour, TypedReadsOfAnotherTypeGiveTheDefault) {
@@ -57,7 +69,38 @@
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, PrefsBehaviour, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Stores, PrefsBehaviour,
+                         ::testing::Values(StoreMode{"Memory", false, false},
+                                           StoreMode{"Sqlite", true, false},
+                                           StoreMode{"MemoryInBatch", false, true},
+                                           StoreMode{"SqliteInBatch", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Apart from the suite above: these tests need the outermost batch to be their own.
+struct PrefsBatchesOnBothStores : ::testing::TestWithParam<bool> {
+  PrefsFixture f;
+  void SetUp() override { f.Run(GetParam()); }
+};
+
+TEST_P(PrefsBatchesOnBothStores, AnInnerRollbackUndoesTheWholeBatch) {
+  PlayerPrefs::SetInt("changed", 1);
+  PlayerPrefs::SetString("deleted", "x");
+  PrefsBatch outer;
+  PlayerPrefs::SetFloat("changed", 2.5f);
+  {
+    PrefsBatch inner;
+    PlayerPrefs::DeleteKey("deleted");
+    PlayerPrefs::SetInt("added", 3);
+    inner.Rollback();
+  }
+  EXPECT_TRUE(PlayerPrefs::HasKey("added")) << "undone only when the outermost batch ends";
+  EXPECT_FALSE(outer.Commit());
+  EXPECT_EQ(PlayerPrefs::GetInt("changed"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("deleted"), "x");
+  EXPECT_FALSE(PlayerPrefs::HasKey("added"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PrefsBatchesOnBothStores, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
 
 TEST(PrefsOnDisk, ValuesSurviveANewContext) {
@@ -75,6 +118,17 @@
   PlayerPrefs::DeleteKey("gone");
   PlayerPrefs::SetInt("retyped", 1);
   PlayerPrefs::SetFloat("retyped", 2.5f);
+  {
+    PrefsBatch batch;
+    PlayerPrefs::SetInt("Coins", 70);
+    PlayerPrefs::SetString("Skin", "blue");
+  }  // commits here
+  {
+    PrefsBatch batch;
+    PlayerPrefs::SetInt("Coins", 10);
+    PlayerPrefs::SetInt("undone", 1);
+    batch.Rollback();
+  }
 
   f.Run(true);
   EXPECT_EQ(PlayerPrefs::GetString("Options"), R"({"items":[{"key":"Music","value":"true"}]})");
@@ -85,6 +139,9 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
   EXPECT_EQ(PlayerPrefs::GetInt("retyped", -1), -1);
   EXPECT_EQ(PlayerPrefs::GetFloat("retyped"), 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 70);
+  EXPECT_EQ(PlayerPrefs::GetString("Skin"), "blue");
+  EXPECT_FALSE(PlayerPrefs::HasKey("undone"));
 
   PlayerPrefs::DeleteAll();
   PlayerPrefs::Save();
@@ -195,6 +252,32 @@
   EXPECT_EQ(Prefs().state(), PrefsState::ok);
 }
 
+// A kill inside a batch keeps none of that batch, and all of the one committed before it.
+TEST(PrefsOnDisk, AKillKeepsOnlyWholeBatches) {
+  PrefsFixture f;
+  f.Run(true);
+  PlayerPrefs::SetInt("level", 1);
+  PlayerPrefs::SetInt("coins", 100);
+  f.world.reset();
+  EXPECT_EXIT(
+      {
+        f.Run(true);
+        PrefsBatch whole;
+        PlayerPrefs::SetInt("level", 2);
+        PlayerPrefs::SetInt("coins", 70);
+        whole.Commit();
+        PrefsBatch cutOff;
+        PlayerPrefs::SetInt("level", 3);
+        PlayerPrefs::DeleteKey("coins");
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+
+  f.Run(true);
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 70);
+}
+
 TEST(PrefsOnDisk, SecondCorruptionDoesNotOverwriteTheFirst) {
   PrefsFixture f;
   WriteGarbage(f.db());
